EncodeMcuFastBmi2 only runs on processors with AVX2, yet it prepares each block exactly as the baseline build does. No AVX2 intrinsic takes part in limiting the coefficients or finding the non-zero ones, and the mask of non-zero coefficients goes to zigzag order through a large lookup table that takes up data cache. The AVX2 build should do this per-block preparation with 256-bit integer instructions and without that table. The bytes it writes must stay identical for any coefficients, including those beyond ±1023. Other builds and the function signatures stay as they are.

EncodeMcuFastBmi2 carries LUMEKO_AVX2_BMI2, but its body is a plain call of EncodeMcuBody, and its comment says it is the same code built where variable shifts and bit counts take a single instruction. The gain is therefore limited to what the compiler makes of those scalar operations. The only intrinsics header included is emmintrin.h, which stops at SSE2, so no explicit step handles more than eight 16-bit coefficients per register.

Two things happen per block before the AC loop can start. PrepareCoefficients fills coded and returns a mask of the non-zero coefficients in memory order, and ToZigzagOrder then rearranges that mask. The rearrangement makes eight lookups in ZigzagBits, one for each byte of the mask. With 256 possible byte values, eight bytes and 64-bit entries, the table comes to 16 KB, which is a lot of data cache for moving 64 bits around.

Both steps suit AVX2 well. Limiting the magnitudes and forming the extra bits is per-lane work that goes straight to sixteen lanes. The reordering is a fixed permutation of 64 flags, and a byte shuffle can apply it while the flags are still bytes, before they are collapsed into bits. If the preparation returns the mask already in zigzag order, the AVX2 build needs no table lookup for the mask at all.

That decides where the boundary between the two variants goes. If only PrepareCoefficients had an AVX2 counterpart, ToZigzagOrder and its table would still follow it. I therefore fold ToZigzagOrder into PrepareBlock, which calls PrepareCoefficients and returns the zigzag mask, and I give PrepareBlockAvx2 the same contract. ToZigzagOrder has no other purpose than this one step, so the baseline loses nothing by the merge.

The coding loop should exist only once, because its output must match in both builds. EncodeBlockBody and EncodeMcuBody become templates over a PrepareFunction, and the choice is fixed at compile time without a branch per block. PrepareBlock is the default argument, so a call that names no variant keeps the baseline preparation. EncodeMcuFastBmi2 is the one place that names PrepareBlockAvx2.

An #ifdef on __AVX2__ inside the preparation would not work here. The program enables instruction sets per function through the LUMEKO_ macros and not per file, so that macro is probably undefined while this code compiles. For the same reason PrepareBlockAvx2 carries LUMEKO_AVX2 itself. I do not force its inlining: the two body templates have no target attribute of their own, and forcing an AVX2 function into them can be a compile error. The compiler remains free to inline it once the bodies sit inside EncodeMcuFastBmi2.

The lane structure of AVX2 needs care. The 256-bit unpack instructions interleave within each 128-bit half, so _mm256_unpacklo_epi16 yields coefficients 0 to 3 and 8 to 11 of the sixteen. Two _mm256_permute2x128_si256 calls, with selectors 0x20 and 0x31, restore memory order before the stores. Without them coded would hold the right words at the wrong indices, and a block with few coefficients could hide that.

The flags use the same property to advantage. Packing the zero comparison with itself and permuting the quadwords with 0x88 puts all sixteen flags of a quarter into both halves of the register. _mm256_shuffle_epi8 can only pick bytes from its own half, so this duplication lets each half reach any coefficient of the quarter. ZigzagShuffle holds 64 indices for each of the four quarters, 256 bytes in total. An index of 0x80 yields a zero byte, so the results of the four quarters can simply be combined with OR.

Take a block whose only non-zero AC coefficient is -5 at memory index 8, which is zigzag position 1 in the u*8+v layout. Today the memory-order mask has bit 8 set, and the lookup for mask byte 1 turns that into bit 1. With the AVX2 preparation, index 8 lies in quarter 0, so ZigzagShuffle[0][1] is 8 and picks a flag byte of 0 because the coefficient is not zero. After the final inversion bit 1 is set as well. The word in coded[8] has magnitude 5 and extra bits 5 ^ 0xFFFF, which gives 0x0005FFFA.

The extreme case is -32768 at memory index 17, which is zigzag position 7. _mm256_abs_epi16 returns 0x8000 for it, which would be negative in a signed comparison. I use _mm256_min_epu16, which reads the value as 32768 and limits it to 1023. The sign mask then gives extra bits 0xFC00, so the word is 0x03FFFC00, matching the limit to 1023 and the one's complement that the baseline is documented to produce. Index 17 belongs to quarter 1 at offset 1, so ZigzagShuffle[1][7] is 1 and bit 7 gets set.

An all-zero block gives 0xFF for all 64 flags, both movemask results are all ones, and the inverted mask is 0, so the AC loop does not run. A block without any zero gives the full mask. _mm256_movemask_epi8 returns a signed int, and I convert it to std::uint32_t before widening. Otherwise a set bit 31 in the low half would sign-extend over the high half. EncodeBlockBody still clears bit 0 afterwards, so the DC coefficient is kept out of the AC loop as before.

The coded array is aligned to 16 bytes now, which would let some of the 32-byte stores straddle a cache line. I raise the alignment to 32. The stores stay unaligned instructions, so PrepareBlockAvx2 does not depend on that alignment for correctness. The table is aligned to 32 bytes too, and each of its rows is 64 bytes long, so aligned loads are safe there.

No new processor feature is required, because EncodeMcuFastBmi2 is already declared as needing AVX2. The entry points keep their signatures, and the new code and immintrin.h are compiled only for x86-64, so an ARM build gets no AVX2 code. I claim no speedup in numbers, since that has to be measured. The cache argument in particular depends on what the rest of the frame loop touches.

A test should compare the bytes, the pending bits and the predictors of EncodeMcuFastBmi2 with those of EncodeMcuFast, on a processor whose features allow both. One coefficient at each of the 64 positions in turn pins the permutation and the lane order. Values of ±1, ±1023, ±1024 and -32768 pin the limit, and completely filled blocks exercise the full mask. An existing test calls EncodeBlockFast directly, and it keeps covering the baseline preparation.

@@ -1,5 +1,6 @@
 // Huffman coder of the fast paths: a 64-bit mask of the non-zero coefficients, moved to zigzag
-// order by table, drives the loop; codes leave the accumulator 32 bits at a time.
+// order by table (by byte shuffles in the AVX2 build), drives the loop; codes leave the
+// accumulator 32 bits at a time.
 #include <algorithm>
 
 #include "image/JpegConstants.h"
@@ -8,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__x86_64__)
+#include <immintrin.h>
 #endif
 
 namespace jpeg {
@@ -70,11 +74,64 @@
 #endif
 }
 
-std::uint64_t ToZigzagOrder(std::uint64_t mask) {
+// The work on a block before its AC loop: fills coded as PrepareCoefficients does and returns
+// the mask of the non-zero coefficients in zigzag order (bit k: zigzag position k).
+using PrepareFunction = std::uint64_t (*)(const std::int16_t* block, std::uint32_t* coded);
+
+// For the baseline instruction set: the mask is reordered byte by byte through ZigzagBits.
+std::uint64_t PrepareBlock(const std::int16_t* block, std::uint32_t* coded) {
+  const std::uint64_t mask = PrepareCoefficients(block, coded);
   std::uint64_t zigzag = 0;
   for (int r = 0; r < 8; ++r) zigzag |= ZigzagBits[r][(mask >> (8 * r)) & 0xFF];
   return zigzag;
 }
+
+#if defined(__x86_64__)
+// For each quarter q of a block in memory order (coefficients 16q..16q+15), the byte shuffle
+// that moves one flag byte per coefficient to its zigzag position. Positions that belong to
+// another quarter get 0x80, which the shuffle turns into a zero byte.
+using ShuffleTable = std::array<std::array<std::uint8_t, 64>, 4>;
+alignas(32) constexpr ShuffleTable ZigzagShuffle = [] {
+  ShuffleTable table{};
+  for (int q = 0; q < 4; ++q) {
+    for (int k = 0; k < 64; ++k)
+      table[q][k] = ZigzagSource[k] / 16 == q ? ZigzagSource[k] % 16 : 0x80;
+  }
+  return table;
+}();
+
+// PrepareBlock with AVX2, sixteen coefficients at a time and without the mask table.
+LUMEKO_AVX2 std::uint64_t PrepareBlockAvx2(const std::int16_t* block, std::uint32_t* coded) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i largest = _mm256_set1_epi16(1023);
+  __m256i zerosFirst = zero;   // 0xFF for each zero among zigzag positions 0..31
+  __m256i zerosSecond = zero;  // the same for positions 32..63
+  for (int q = 0; q < 4; ++q) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16 * q));
+    // The magnitude of -32768 is 0x8000, so the limit compares unsigned.
+    const __m256i limited = _mm256_min_epu16(_mm256_abs_epi16(v), largest);
+    const __m256i extra = _mm256_xor_si256(limited, _mm256_srai_epi16(v, 15));
+    // The unpacks work within each 128-bit half: coefficients 0..3 and 8..11, 4..7 and 12..15.
+    const __m256i low = _mm256_unpacklo_epi16(extra, limited);
+    const __m256i high = _mm256_unpackhi_epi16(extra, limited);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(coded + 16 * q),
+                        _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(coded + 16 * q + 8),
+                        _mm256_permute2x128_si256(low, high, 0x31));
+    // All sixteen flags in both halves, since a byte shuffle does not cross them either.
+    const __m256i isZero = _mm256_cmpeq_epi16(v, zero);
+    const __m256i flags = _mm256_permute4x64_epi64(_mm256_packs_epi16(isZero, isZero), 0x88);
+    const __m256i* shuffle = reinterpret_cast<const __m256i*>(ZigzagShuffle[q].data());
+    zerosFirst = _mm256_or_si256(
+        zerosFirst, _mm256_shuffle_epi8(flags, _mm256_load_si256(shuffle)));
+    zerosSecond = _mm256_or_si256(
+        zerosSecond, _mm256_shuffle_epi8(flags, _mm256_load_si256(shuffle + 1)));
+  }
+  const std::uint32_t first = static_cast<std::uint32_t>(_mm256_movemask_epi8(zerosFirst));
+  const std::uint32_t second = static_cast<std::uint32_t>(_mm256_movemask_epi8(zerosSecond));
+  return ~((static_cast<std::uint64_t>(second) << 32) | first);
+}
+#endif
 
 inline int SizeOf(std::uint32_t magnitude) {
   return magnitude ? 32 - __builtin_clz(magnitude) : 0;
@@ -98,6 +155,7 @@
   AddBits(w, ((entry & 0xFFFF) << size) | extra, static_cast<int>(entry >> 16) + size);
 }
 
+template <PrepareFunction Prepare = PrepareBlock>
 [[gnu::always_inline]] inline void EncodeBlockBody(const std::int16_t* block,
                                                    HuffmanWriter& writer, std::int16_t& predictor,
                                                    const std::uint32_t* dcCodes,
@@ -112,8 +170,8 @@
   AddValue(w, dcCodes[dcSize], diff, dcMagnitude, dcSize);
   FlushBytes(w);
 
-  alignas(16) std::uint32_t coded[64];
-  std::uint64_t pending = ToZigzagOrder(PrepareCoefficients(block, coded)) & ~std::uint64_t{1};
+  alignas(32) std::uint32_t coded[64];  // 32-byte stores stay within a cache line
+  std::uint64_t pending = Prepare(block, coded) & ~std::uint64_t{1};
   const bool endsWithZero = (pending >> 63) == 0;
   int last = 0;
   // Two coefficients (at most 2 x 26 bits behind fewer than 8) go in before bytes are written.
@@ -144,13 +202,14 @@
 }
 
 // The four blocks of an MCU with the writer kept in registers throughout.
+template <PrepareFunction Prepare = PrepareBlock>
 [[gnu::always_inline]] inline void EncodeMcuBody(const McuWorkspace& ws, const JpegTables& t,
                                                  HuffmanWriter& writer, std::int16_t* predictors) {
   HuffmanWriter w = writer;
-  EncodeBlockBody(ws.blockY0, w, predictors[0], t.dcLumaCodes, t.acLumaCodes);
-  EncodeBlockBody(ws.blockY1, w, predictors[0], t.dcLumaCodes, t.acLumaCodes);
-  EncodeBlockBody(ws.blockCb, w, predictors[1], t.dcChromaCodes, t.acChromaCodes);
-  EncodeBlockBody(ws.blockCr, w, predictors[2], t.dcChromaCodes, t.acChromaCodes);
+  EncodeBlockBody<Prepare>(ws.blockY0, w, predictors[0], t.dcLumaCodes, t.acLumaCodes);
+  EncodeBlockBody<Prepare>(ws.blockY1, w, predictors[0], t.dcLumaCodes, t.acLumaCodes);
+  EncodeBlockBody<Prepare>(ws.blockCb, w, predictors[1], t.dcChromaCodes, t.acChromaCodes);
+  EncodeBlockBody<Prepare>(ws.blockCr, w, predictors[2], t.dcChromaCodes, t.acChromaCodes);
   writer = w;
 }
 
@@ -167,11 +226,12 @@
 }
 
 #if defined(__x86_64__)
-// The same code where single-instruction variable shifts and bit counts exist.
+// The same coding loop where single-instruction variable shifts and bit counts exist, with each
+// block prepared by AVX2.
 LUMEKO_AVX2_BMI2 void EncodeMcuFastBmi2(
     const McuWorkspace& ws, const JpegTables& t, HuffmanWriter& writer,
     std::int16_t* predictors) {
-  EncodeMcuBody(ws, t, writer, predictors);
+  EncodeMcuBody<PrepareBlockAvx2>(ws, t, writer, predictors);
 }
 #endif
 
